The interface layout test promises that both the order and the count of the operations in the exported virtual tables stay fixed. In practice the count is only compared with the list of operations written in the test itself. If someone adds a virtual operation after the last one of an interface, the test still passes. Programs that implement these interfaces against an earlier build would then have tables that are too short. The test should fail when any interface it covers has more virtual operations than it lists, and the measurement behind that should be tested itself.

The opening comment of the test says that the order and count must not drift, because programs call the operations by their place in the table. The order is well covered: `EntriesOf` yields the entry of each listed operation and the result is compared with a consecutive run. The count is weaker than the comment claims, and that is the gap I want to close.

In `ExpectDestructorThenOperations` the count check is `EXPECT_EQ(sizeof...(members) + 1, slots)`. Both sides come from the test: the number of member pointers passed in, and a number written next to them. The check catches a slip in the list, but it takes no information from the interface's real table. The `IComputeSegment` block is in the same position, since it compares five entries with `Consecutive(0, 5)` and says nothing about a sixth.

`IPoseGenerator` makes a good example. It passes 4 slots and the operations `PoseCount`, `PoseName` and `Generate`. Suppose a fourth virtual operation is declared after `Generate`. The present lines compute 3 + 1 = 4, which equals `slots`, and the entries are still 2, 3 and 4, which equals `Consecutive(2, 3)`. Both checks pass although the table has grown. An operation inserted between two listed ones is caught already, because the later ones move, so the blind spot is exactly the end of the table.

That end matters here. `IPoseGenerator` and several of its siblings are implemented by the programs that use Arbor, so an implementation built earlier has a table without the new entry. If the library called that operation, it would read past the end of that table. A program that derives from an interface and adds virtual functions of its own would also have numbered those functions from the old end. Growing a table can be a deliberate decision, but this test should make someone take it knowingly.

C++ offers no direct way to ask for the length of a virtual table, but the ABI that the test already relies on gives an indirect one. When a class derives from a single polymorphic base and declares a new virtual function, the function is appended to the base's table. Its entry number is therefore the number of entries the base has. So I derive a small class template, `OneMore`, from the interface, give it one pure virtual operation, and let `EntryOf` report where that operation lands. `EntryCountOf` wraps this and returns a `long`, the type of the elements that `EntriesOf` collects.

I considered raising the written numbers or asking for longer lists, but neither helps, because a list cannot reveal what it leaves out. Reading the table of a live object is worse. It would need a concrete implementation of every interface, and the table itself carries no length that could be read. The derived class needs no object at all, since forming a pointer to a member is enough, and its operation can stay pure and undefined.

The destructor of `OneMore` needs some care. Most of these interfaces have a virtual destructor, some of them protected, while `IComputeSegment` has a protected one that is not virtual. I declare the destructor protected and defaulted in `OneMore`. Where the interface's destructor is virtual, this one overrides it and takes no new entry. Where it is not, this one stays non-virtual and protected, which also avoids a class with virtual functions and an accessible non-virtual destructor. The appended operation also gets a long, unlikely name. An interface operation with the same name and signature would be overridden, and the measurement would then report that operation's place instead of the end.

The arithmetic has one trap, which is the difference between slots and entries. The helper counts the destructor as one slot, while this ABI gives it two entries. The expected length is therefore `slots + 1`. For `IPoseGenerator` that is 4 + 1 = 5, and the appended operation does land at entry 5, right after `Generate` at entry 4. With the imagined fourth operation the measurement gives 6 against an expected 5, and the test fails as it should. `IComputeSegment` has no such adjustment, because nothing precedes its operations, so five operations mean a length of 5.

I keep every existing check. The comparison of the list with `slots` still catches a forgotten number, and the comparison of entries still catches reordering and insertion. The new expectation sits in the shared helper, so each interface that goes through it is measured without any change to its own block, and only `IComputeSegment` needs a line of its own. The calls pass the same arguments as before. I convert `slots` to `long` before adding one, so that the comparison does not mix signed and unsigned values.

On the present interfaces the measured lengths should match. The listed operations are the complete set of virtual operations that the headers declare, and the last name in each list is the last one declared. The assignment operators that the interfaces also declare are not virtual, so they take no entry. No expected number has to be corrected to make room for the new check.

Because the whole check rests on one property of the ABI, I also want the measurement pinned down on tables whose length is obvious. Four tiny sample interfaces cover it. A virtual destructor alone must measure 2. Two operations without a virtual destructor must also measure 2, which separates the two cases of the `OneMore` destructor. Two overloads with the same name, one of them const, plus a non-virtual member must measure 4 behind a virtual destructor.

The fourth sample reproduces the gap itself: a virtual destructor, a listed operation and an unlisted one after it. `EntriesOf` on the listed operation gives just entry 2, which equals `Consecutive(2, 1)`, so the list looks perfectly sound. `EntryCountOf` gives 4, where a table that ended with the listed operation would give 3. Having both expectations side by side records why the second measurement exists, and a reader who is tempted to drop it can see what would slip through.

@@ -1,6 +1,8 @@
 // The exported interfaces' virtual tables: programs built against Arbor call the
 // operations by their place in the table, so the order and count must not drift.
 // On this ABI (Itanium C++), a virtual destructor takes two entries at its place.
+// The length of each table is measured too, so an operation declared after the last one
+// listed here does not go unnoticed.
 #include "kinematic/IComputeSegment.h"
 #include "kinematic/IComputeSubject.h"
 #include "kinematic/IComputeTarget.h"
@@ -48,6 +50,29 @@
     return {EntryOf(members)...};
 }
 
+/// An interface with one more virtual operation. The ABI appends the new virtual functions of a
+/// derived class to the table of its only base, so the operation takes the first entry after the
+/// interface's own. No object of this class is ever made.
+template <typename Interface> class OneMore : public Interface
+{
+public:
+    /// The name must differ from every operation of the interface: it would override a namesake.
+    virtual void OperationAfterTheLast() = 0;
+
+protected:
+    // Where the interface's destructor is virtual, this one overrides it and takes no new entry;
+    // where it is not, this one is not virtual either.
+    ~OneMore() = default;
+};
+
+/// The number of entries in the interface's virtual table; a virtual destructor counts as two.
+template <typename Interface> long EntryCountOf()
+{
+    // Entries are numbered from 0, so the entry after the last one is the number of entries: with
+    // entries 0 to 4 in use, the added operation gets entry 5.
+    return EntryOf(&OneMore<Interface>::OperationAfterTheLast);
+}
+
 /// first, first + 1, ... for `count` operations.
 std::vector<long> Consecutive(long first, std::size_t count)
 {
@@ -60,7 +85,8 @@
 }
 
 /// Checks an interface whose slot 0 is its virtual destructor and that has `slots`
-/// slots in all: the operations follow the destructor's two entries in order.
+/// slots in all: the operations follow the destructor's two entries in order, and the
+/// table ends with the last of them.
 template <typename Interface, typename... Members>
 void ExpectDestructorThenOperations(std::size_t slots, Members... members)
 {
@@ -75,6 +101,9 @@
     // Operations start at entry 2 because the virtual destructor fills entries 0 and 1, its
     // complete-object and deleting forms.
     EXPECT_EQ(EntriesOf(members...), Consecutive(2, sizeof...(members)));
+    // The list cannot show an operation that it lacks, so the table itself is measured. The
+    // destructor is one slot but two entries: 13 slots make 14 entries.
+    EXPECT_EQ(EntryCountOf<Interface>(), static_cast<long>(slots) + 1);
 }
 } // namespace
 
@@ -90,6 +119,8 @@
                             &IComputeSegment::InputName, &IComputeSegment::Compute,
                             &IComputeSegment::Destroy),
                   Consecutive(0, 5));
+        // Nothing may follow Destroy(), and no destructor adds entries here.
+        EXPECT_EQ(EntryCountOf<IComputeSegment>(), 5);
     }
     {
         SCOPED_TRACE("ISegmentCalibrated");
@@ -195,3 +226,50 @@
         ExpectDestructorThenOperations<I>(4, &I::PoseCount, &I::PoseName, &I::Generate);
     }
 }
+
+TEST(InterfaceLayout, MeasuredTableLengthIncludesUnlistedOperations)
+{
+    {
+        SCOPED_TRACE("a virtual destructor alone");
+        struct Sample
+        {
+            virtual ~Sample() = default;
+        };
+        EXPECT_EQ(EntryCountOf<Sample>(), 2);
+    }
+    {
+        SCOPED_TRACE("two operations and no virtual destructor");
+        struct Sample
+        {
+            virtual void First() = 0;
+            virtual void Second() = 0;
+
+        protected:
+            ~Sample() = default;
+        };
+        EXPECT_EQ(EntryCountOf<Sample>(), 2);
+    }
+    {
+        SCOPED_TRACE("overloads take an entry each, a non-virtual member takes none");
+        struct Sample
+        {
+            virtual ~Sample() = default;
+            virtual int Value() const = 0;
+            virtual void Value(int value) = 0;
+            void Plain() {}
+        };
+        EXPECT_EQ(EntryCountOf<Sample>(), 4);
+    }
+    {
+        SCOPED_TRACE("an operation after the last one listed");
+        struct Sample
+        {
+            virtual ~Sample() = default;
+            virtual void Listed() = 0;
+            virtual void Unlisted() = 0;
+        };
+        // The listed operation is in its place, so only the length, 4 and not 3, shows the other.
+        EXPECT_EQ(EntriesOf(&Sample::Listed), Consecutive(2, 1));
+        EXPECT_EQ(EntryCountOf<Sample>(), 4);
+    }
+}
